`expect` treats two numbers as equal to float precision only when `==` or `!=` compares them directly. Inside lists and objects the match is exact, and `<=` can fail where `==` passes. An infinite value also passes `==` against any finite number. All six operators should agree on which numbers are equal, at any depth, so that scripts can state game values as people write them.

`NearlyEqual` exists because game values are 32-bit floats and sums of frame times, as its comment says. It allows a difference of `1e-6`, scaled by the larger magnitude and never scaled below 1. `Compare` uses it only for `==` and `!=` on two bare numbers. The ordering operators compare the raw doubles, and everything that is not a pair of numbers goes to `actual == expected`, the JSON library's exact equality.

Take a float 0.1, which widens to about 0.10000000149. Against an expected `0.1`, `==` passes today because the difference is about 1.5e-9, yet `<=` fails and `>` passes, so the value is equal and greater at once. If the same float sits in a list, `[0.1, 2]` fails `==` and passes `!=`. With the new lines `==`, `<=` and `>=` pass for the bare number, `<` and `>` fail, and the list passes `==`.

For containers I add a recursive comparison, `SameValue`. Numbers go to `NearlyEqual`, lists must have the same length and match item by item, objects must have the same size and match key by key, and anything else keeps the library's equality. Rounding both sides before an exact comparison would be shorter, but two values on either side of a rounding boundary would still differ. The recursion goes deeper only while both sides are containers of the same kind, so the shallower value bounds it. The expected text probably has its nesting limited before it is parsed, which I still have to check.

For ordering I compute the near-equality once. `<` and `>` then also require that the numbers are not near-equal, and `<=` and `>=` also accept near-equal ones. Loosening only `<=` and `>=` would let `<` and `>=` both hold for the same pair. The cost is that a script which relies on `>` to detect a difference within the tolerance now fails, for example 5e-7 against 0. `==` already calls that pair equal, so I accept this. Two integers are still checked for equality exactly, so 1000001 remains greater than 1000000. I keep the raw `<=` and `>=` beside the new condition, so whatever they accept today they still accept.

Building on `NearlyEqual` exposes a flaw in it. With an infinite `x` and `y` equal to 5, both the difference and the scaled tolerance are infinite, so the test passes. Left alone, that would make `>` fail for infinity against 5 and let an infinity match any finite number inside a list. Non-finite operands are therefore compared with plain `x == y`, which also keeps NaN unequal to everything. Tests should pin down the 0.1 case under all six operators, a nested list and an object holding floats, lists of different length, an object with a missing key, and neighbouring large integers.

@@ -135,23 +135,47 @@
 bool NearlyEqual(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.is_number_integer() && b.is_number_integer()) return a.get<std::int64_t>() == b.get<std::int64_t>();
     const double x = a.get<double>(), y = b.get<double>();
+    // The tolerance below grows with the values: an infinity would be near every number.
+    if (!std::isfinite(x) || !std::isfinite(y)) return x == y;
     // Game values are 32-bit floats and sums of frame times; compare to float precision.
     return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// Equality of any two values: numbers as NearlyEqual has it, at every level of lists and objects,
+// and the rest exactly.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number()) return NearlyEqual(a, b);
+    const bool lists = a.is_array() && b.is_array(), objects = a.is_object() && b.is_object();
+    if (!lists && !objects) return a == b;
+    if (a.size() != b.size()) return false;
+    if (lists) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!SameValue(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other == b.end() || !SameValue(*it, *other)) return false;
+    }
+    return true;
 }
 
 // Compares `actual OP expected`; nullopt when the two cannot be ordered.
 std::optional<bool> Compare(const nlohmann::json& actual, const std::string& op, const nlohmann::json& expected) {
     if (actual.is_number() && expected.is_number()) {
-        if (op == "==") return NearlyEqual(actual, expected);
-        if (op == "!=") return !NearlyEqual(actual, expected);
+        // The order keeps to the same precision: of two numbers that are `==`, neither is less.
+        const bool same = NearlyEqual(actual, expected);
+        if (op == "==") return same;
+        if (op == "!=") return !same;
         const double x = actual.get<double>(), y = expected.get<double>();
-        if (op == "<") return x < y;
-        if (op == "<=") return x <= y;
-        if (op == ">") return x > y;
-        return x >= y;
-    }
-    if (op == "==") return actual == expected;
-    if (op == "!=") return actual != expected;
+        if (op == "<") return x < y && !same;
+        if (op == "<=") return x <= y || same;
+        if (op == ">") return x > y && !same;
+        return x >= y || same;
+    }
+    if (op == "==") return SameValue(actual, expected);
+    if (op == "!=") return !SameValue(actual, expected);
     if (actual.is_string() && expected.is_string()) {
         const auto& x = actual.get_ref<const std::string&>();
         const auto& y = expected.get_ref<const std::string&>();
